The handshake tests lean towards refusals and miss much of what must be accepted. A request for part of a file is never composed or read back, and every request check with a nonzero size expects a refusal. The longest name and authentication that parsing allows are never read, and building is refused only for a name that is far too long. A handshake that lost the size item, or turned valid ranges away, would still pass. Please cover partial ranges on the wire and in the request check, and both sides of these limits.

The weakness I want to mend is one of direction. These tests are good at showing that bad input is refused, but a refusal only proves something when a neighbouring good input is shown to pass. Code that refuses too much, or quietly drops a field, satisfies a check that only waits for ZELT_E_BAD_ARG.

The request check shows it best. Next to the row for an offset past the end, two rows have a nonzero size: offset 100 with size 1, and offset 50 with size `top - 10`. Both expect ZELT_E_BAD_ARG. The accepted row beside them, with the offset at the end, has size 0. So nothing there says that a request for a real part of a file is valid.

A concrete example is a file of 100 bytes with offset 40 and size 60. The sum is exactly 100, so the range ends with the file and must be accepted. Suppose the check refused any nonzero size that is greater than or equal to the bytes left after the offset. Size 1 at offset 100 would still be refused, as would the huge size at offset 50, and an offset of 100 with size 0 would still pass. The present rows would stay green although 40 + 60 is turned away.

With the new rows, 40 + 59 and 40 + 60 expect 0, while 40 + 61 expects ZELT_E_BAD_ARG. The same pair is there for a range that starts at the beginning: 0 + 100 passes and 0 + 101 does not. The mistaken comparison above now fails on 40 + 60 and on 0 + 100, and an off-by-one in the other direction fails on 40 + 61 and 0 + 101.

The size also needs a test on the wire. In the item numbering it is WS_ITEM_SIZE, type 7, and the build order puts it after the offset and ahead of the MTU and the cap. I add a get request for part of a file and compare the whole message with bytes written by hand. A round trip alone would be weaker, because a builder and a parser that share the same wrong byte order agree with each other.

For that message I use the size 0x0102030405, whose nonzero bytes all differ, so a reversed order or a truncation to 32 bits shows at once. The file size is 0x0A00000000, which leaves room for the offset 3968 plus that size. I expect eight bytes of value for the size, the same width as the file size and the offset. That width is an inference from `handshake_info`, where all three are `uint64_t`, but I consider it a safe one.

The same test then goes on to the receiving side. It takes the message apart with `ws_msg_parse`, hands the body to `handshake_parse` and compares the fields with what was sent. Finally it passes the result to `handshake_check_request`. The items take 67 bytes, which is 8 + 7 + 12 + 12 + 12 + 8 + 8, so I check `body_length` against that number as well. I keep authentication out of this message, because a get that carries it is a separate question from the range.

Parsing has the same one-sidedness at its upper limits. WS_NAME_MAX is 1023 and WS_AUTH_MAX is 128, and values of exactly those lengths are legal. A parser that stopped one byte early would refuse a valid name without any test noticing. So I add a test that reads a name of 1023 bytes and authentication of 128 bytes, and that compares the contents as well as the result code. The authentication bytes run from 1 to 128, so a shifted or shortened copy cannot look right.

That test also gives the three 64-bit numbers, the cap and the MTU values that fill their full width, each different from the others. If the parser stored the size in the offset, or the cap in the MTU, a comparison would fail. I stay away from values with the top bit set, since nothing here needs to settle how such a number is treated. The method is absent on purpose, because the first stage judges items one by one and does not ask for the missing ones.

The table of refused bodies covers the wrong width for the offset and the MTU, but the neighbouring rows have nothing for the size or the cap. I add a size of 4 bytes and a cap of 8 bytes. I also add a body in which a valid method is followed by only three bytes. `tlv_parse` needs four bytes for an item header, so this is a different failure from the existing cut item, which has a complete header and too little value.

On the building side, the present lines check that a get with a short name gives 8 + 5 + 12 + 8, that is 33 bytes, and that a name of 1000 bytes does not fit into 64. In the second case the name is the item that fails. If a later item ignored the remaining space, neither check would notice. Building the same get with exactly 33 bytes of space must give 33 again, and each smaller space must give zero or less. With a space of 32, for example, the first three items take 25 bytes and the MTU needs 8 more, so the refusal has to come from the last item.

The 64-byte array offers one more exact case. An offset and a size add 12 bytes each, which makes 57, and this still fits. The cap then adds 8 and would make 65, one byte more than there is. This pins that nonzero fields bring their items and that the final item respects the space. I prefer these cases to a larger array, because the limit is reached with ordinary values.

For the confined names I add one row with the shortest name, "n", and with "a.b.c". The second contains two dots that are not adjacent, so it has to pass while "a..b" is refused. A check that merely counted dots would now be caught. The 255 and 256 character names already cover the upper end, so I leave them as they are.

I considered loosening nothing and rewriting nothing, and the result is purely more coverage: the existing expectations keep their values, and the new ones follow from the declared contract of the handshake functions. The comment at the top gains a sentence saying that upper limits are tried on both sides, because that is the rule I want the next person who adds a limit to follow. No helper is needed beyond `named`, `item`, `concat`, `parse` and `bytes_of`.

@@ -3,8 +3,9 @@
  * hand, then tests the reading side. Checking has two stages: handshake_parse judges the items one
  * by one, and handshake_check_request judges whether the resulting fields make sense together.
  * Both report ZELT_E_BAD_ARG, but an item that is merely absent passes the first stage. The fixed
- * part of a message is little-endian, while the items after it are big-endian. The tests share
- * only small helpers and no state.
+ * part of a message is little-endian, while the items after it are big-endian. Where a length, a
+ * range or the space for building has an upper limit, the tests try both sides of it: the last
+ * value that passes and the first that does not. The tests share only small helpers and no state.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,50 @@
     EXPECT_EQ(back.offset, 3968u);
 }
 
+// A get may ask for a part of the file. The size, item 7, then stands between the offset and the
+// MTU, and the side that receives the request must read back the same range and accept it.
+TEST(WsHandshake, GoldenBytesOfAGetForPartOfAFile) {
+    handshake_info info = named(0, "abc");
+    info.file_size = 0x0A00000000;
+    info.offset = 3968;
+    // Every nonzero byte differs and the value needs more than 32 bits, so neither a swapped byte
+    // order nor a truncated size goes unnoticed.
+    info.size = 0x0102030405;
+    info.mtu_size = 1024;
+    info.max_bitrate = 64000;
+    buffer b;
+    ASSERT_EQ(compose_request(&b, WS_REQ_HANDSHAKE, 7, 0, &info), 0);
+    // clang-format off
+    const Bytes golden = {
+        'Z', 1, 1, 0,                                      // header: request
+        1, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // kind 1, sequence 7
+        0, 1, 0, 4, 0, 0, 0, 0,                            // method: get
+        0, 2, 0, 3, 'a', 'b', 'c',                         // name
+        0, 3, 0, 8, 0, 0, 0, 0x0A, 0, 0, 0, 0,             // file size
+        0, 6, 0, 8, 0, 0, 0, 0, 0, 0, 0x0F, 0x80,          // offset 3968
+        0, 7, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5,                // size
+        0, 10, 0, 4, 0, 0, 4, 0,                           // MTU 1024
+        0, 8, 0, 4, 0, 0, 0xFA, 0x00,                      // cap 64000
+    };
+    // clang-format on
+    ASSERT_EQ(bytes_of(&b), golden);
+
+    ws_msg m;
+    ASSERT_EQ(ws_msg_parse(b.data, b.len, &m), 0);
+    ASSERT_EQ(m.body_length, 8 + 7 + 12 + 12 + 12 + 8 + 8);
+    handshake_info back{};
+    back.method = WS_METHOD_UNKNOWN;
+    ASSERT_EQ(handshake_parse(m.body, m.body_length, &back), 0);
+    EXPECT_EQ(back.method, 0);
+    EXPECT_STREQ(back.name, "abc");
+    EXPECT_EQ(back.file_size, info.file_size);
+    EXPECT_EQ(back.offset, info.offset);
+    EXPECT_EQ(back.size, info.size);
+    EXPECT_EQ(back.mtu_size, info.mtu_size);
+    EXPECT_EQ(back.max_bitrate, info.max_bitrate);
+    EXPECT_EQ(handshake_check_request(&back), 0);
+}
+
 TEST(WsHandshake, GoldenBytesOfARefusal) {
     handshake_info info = named(1, "abc");
     info.mtu_size = 1024;
@@ -192,14 +237,48 @@
         {"empty authentication", item(4, {})},
         {"file size of 4 bytes", item(3, {0, 0, 0, 1})},
         {"offset of 4 bytes", item(6, {0, 0, 0, 1})},
+        {"size of 4 bytes", item(7, {0, 0, 0, 1})},
+        {"cap of 8 bytes", item(8, {0, 0, 0, 0, 0, 0, 0, 1})},
         {"MTU of 2 bytes", item(10, {4, 0})},
         {"a cut item", Bytes{0, 1, 0, 4, 0, 0}},
+        {"three bytes of a header behind an item", concat({method_put, Bytes{0, 2, 0}})},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         handshake_info any{};
         EXPECT_EQ(parse(c.body, &any), ZELT_E_BAD_ARG);
     }
+}
+
+// The accepted side of the limits: the longest name and authentication, and numbers that fill
+// their items. All values differ, so a number stored in the wrong field would show. The method is
+// absent, which the first stage does not mind.
+TEST(WsHandshake, ParseKeepsTheLongestValuesWhole) {
+    const Bytes longest_name(WS_NAME_MAX, 'n');
+    Bytes longest_auth(WS_AUTH_MAX);
+    for (size_t i = 0; i < longest_auth.size(); ++i) {
+        longest_auth[i] = static_cast<uint8_t>(i + 1);
+    }
+    const Bytes body = concat({
+        item(2, longest_name),
+        item(3, {1, 2, 3, 4, 5, 6, 7, 8}),
+        item(4, longest_auth),
+        item(6, {2, 3, 4, 5, 6, 7, 8, 9}),
+        item(7, {3, 4, 5, 6, 7, 8, 9, 10}),
+        item(10, {4, 5, 6, 7}),
+        item(8, {5, 6, 7, 8}),
+    });
+
+    handshake_info info{};
+    ASSERT_EQ(parse(body, &info), 0);
+    EXPECT_EQ(std::string(info.name), std::string(longest_name.begin(), longest_name.end()));
+    EXPECT_EQ(info.file_size, 0x0102030405060708u);
+    ASSERT_EQ(info.auth_len, 128);
+    EXPECT_EQ(Bytes(info.auth_data, info.auth_data + info.auth_len), longest_auth);
+    EXPECT_EQ(info.offset, 0x0203040506070809u);
+    EXPECT_EQ(info.size, 0x030405060708090Au);
+    EXPECT_EQ(info.mtu_size, 0x04050607u);
+    EXPECT_EQ(info.max_bitrate, 0x05060708u);
 }
 
 TEST(WsHandshake, PassiveChecksOfARequest) {
@@ -225,6 +304,12 @@
         {"offset at the end", 0, "f", 100, 100, 0, 1024, 0},
         {"one byte past the end", 0, "f", 100, 100, 1, 1024, ZELT_E_BAD_ARG},
         {"offset past the end", 0, "f", 100, 101, 0, 1024, ZELT_E_BAD_ARG},
+        // A part of the file may end exactly where the file ends, but not one byte later.
+        {"part ending before the end", 0, "f", 100, 40, 59, 1024, 0},
+        {"part ending at the end", 0, "f", 100, 40, 60, 1024, 0},
+        {"part one byte too long", 0, "f", 100, 40, 61, 1024, ZELT_E_BAD_ARG},
+        {"whole file by its size", 0, "f", 100, 0, 100, 1024, 0},
+        {"one byte more than the file", 0, "f", 100, 0, 101, 1024, ZELT_E_BAD_ARG},
         {"a sum that would wrap", 0, "f", 100, 50, top - 10, 1024, ZELT_E_BAD_ARG},
     };
     for (const auto& c : cases) {
@@ -246,6 +331,7 @@
     const std::pair<const char*, bool> names[] = {
         {"file.bin", true},   {"a..b", false}, {"..", false},           {"dir/file", false},
         {"dir\\file", false}, {"", false},     {longest.c_str(), true}, {too_long.c_str(), false},
+        {"n", true},          {"a.b.c", true},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.first);
@@ -264,6 +350,22 @@
     // method, name, file size, MTU: no offset, size, authentication or cap.
     EXPECT_EQ(n, 8 + 5 + 12 + 8);
 
+    // Exactly that much space is enough. Any smaller space has no room for at least one of the
+    // four items, and whichever item it is, the builder must refuse.
+    EXPECT_EQ(handshake_build(&get, out, n), n);
+    for (int32_t space = 0; space < n; ++space) {
+        SCOPED_TRACE(space);
+        EXPECT_LE(handshake_build(&get, out, space), 0);
+    }
+
+    // An offset and a size bring 12 bytes each, which makes 57 and still fits. The cap would make
+    // it 65, one byte more than there is.
+    get.offset = 40;
+    get.size = 60;
+    EXPECT_EQ(handshake_build(&get, out, sizeof out), 8 + 5 + 12 + 12 + 12 + 8);
+    get.max_bitrate = 64000;
+    EXPECT_LE(handshake_build(&get, out, sizeof out), 0);
+
     // The name item alone would take 1004 bytes. The builder must then return zero or less, not
     // the length of a partial message.
     handshake_info big = named(1, std::string(1000, 'x').c_str());
